The AES-GCM code spells out the same OpenSSL call sequence twice, once in aesGcmOpen and once in aesGcmSeal. The rule that the nonce length must be set before key and nonce are loaded is explained only in the open path. The two functions have to agree exactly, yet a correction to one can easily miss the other. Please rework them so that the set-up, data and final steps they have in common exist once. Callers must notice nothing: accepted parameters, output layout, error codes and message texts all stay as they are today.

aesGcmOpen and aesGcmSeal are two halves of one format, and today each half carries its own copy of the OpenSSL conversation. Both reject a null context, cast key and nonce to unsigned char pointers, select the cipher, set the nonce length, load key and nonce, push the data through an update call and finish with a final call. The only systematic difference is that one copy says Decrypt where the other says Encrypt.

The part that worries me most is the set-up. OpenSSL has to know the nonce length before it reads the nonce, so the cipher is chosen first, the length is set second, and key and nonce come third. The open path has a comment that says so. The seal path has the same three calls in the same order but no explanation, so someone tidying that copy has no warning that the order carries meaning.

The cost of drift is also uneven. The sign-in code uses aesGcmOpen on real replies, while aesGcmSeal is declared as the inverse for tests and the local test server. If the two disagree, a test that seals and then opens fails in a confusing way, and it is not obvious which half is wrong. Having one sequence removes that whole class of question.

OpenSSL already offers what I need. Next to the Decrypt and Encrypt families, EVP has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an integer passed at initialisation: 0 for decryption and 1 for encryption. The later two calls follow the direction stored in the context. I model that integer as a small scoped enum, Direction, with Open as 0 and Seal as 1, so that call sites read clearly and no bare number appears in them.

I considered one function that does the whole job and takes the direction as a parameter. I decided against it because the halves really differ in the middle. Open has to supply the expected tag before the final call, while seal can read its tag only after that call. Failures differ as well: a failed final call means AuthenticationFailure when opening, but CipherFailure with the text "Encryption failed." when sealing. A single function would branch on the direction at most of its steps, and those branches would hide exactly the differences a reader needs to see.

So I split the common part into three steps: startCipher, updateCipher and finishCipher. The tag handling stays in the two public functions, where it can be read in sequence. Each public function then shows its own story: check, start, update, handle the tag and finish in whichever order its direction needs.

startCipher returns an optional Error, the same shape checkParameters has, so callers can write the same one-line check and return. It also takes over the null test on the context, which keeps "The cipher could not be created." in one place. I did think about having it create and return the context in a Result, but the callers need the raw pointer several times afterwards, and passing in ctx.get() keeps those lines simple. The unique_ptr stays in each public function, so the context is still freed on every return path.

updateCipher and finishCipher return bool instead of an Error. They cannot choose the right wording without knowing the direction, and the code for a failed final call depends on it too. Leaving that decision to the caller keeps every message text and code as it is now. In the seal path, the update and final failures already share one code and one text, so those two checks can become a single condition without any visible effect.

Take a seal of a 5-byte plaintext with a 32-byte key and a 12-byte nonce. Today the buffer has 21 bytes, the update sets written to 5, the final call reports a tail of 0, and the tag goes to offset 5. With the shared steps, updateCipher sets written to 5, finishCipher adds the tail of 0, and the tag again lands at offset 5 in a result of 21 bytes. Opening those 21 bytes splits them into 5 bytes of ciphertext and 16 of tag, and the result is resized to 5 bytes either way.

The empty case deserves care, because both present copies skip the update call when there is no data. Sealed data of exactly 16 bytes has an empty ciphertext, so written stays 0 and the final call alone decides whether the tag is right. updateCipher sets written to 0 and returns true for empty input, so the same thing happens: a matching tag gives an empty plaintext and a wrong one gives AuthenticationFailure. Sealing an empty plaintext likewise still produces just the 16 tag bytes.

The order of the checks also has to survive. Open tests the parameters first, then the length of the sealed data, and only then starts the cipher. I leave the first two where they are and do not fold checkParameters into startCipher, because that would report a short input and a bad key in a different order. It does mean that startCipher relies on its callers having run checkParameters, since it looks up the cipher by key size again, and I state that in its comment.

finishCipher adds tail to written itself. At present the seal path does this in a separate statement before it reads the tag, while the open path adds tail only when it resizes. With the addition in one place, written always holds the full output length after a successful finish. The tag offset and the plaintext size can both use it directly.

A few comments need to follow. The overview at the top describes how open and seal mirror each other and should name the shared steps and the remaining differences. The comment on gcmCipher says that open and seal call it a second time, which will be true of startCipher instead. The ordering explanation moves with the calls it describes, so it now covers both directions.

Sharing the steps changes what a test can prove. A mistake in startCipher would affect both directions, so a round trip could pass while the output is wrong for everyone else. A test should therefore pin a published AES-GCM vector with a known ciphertext and tag, alongside round trips for 16, 24 and 32 byte keys. I would also cover a nonce longer than 12 bytes, so that the length setting matters, an empty plaintext, and a changed tag byte that must give AuthenticationFailure.

@@ -1,8 +1,9 @@
 /*
  * Hashing, message authentication and AES-GCM over OpenSSL's EVP and HMAC calls. The two hash
  * functions stand alone, one returning raw bytes and the other hex text. Open and seal mirror each
- * other: both run checkParameters before touching OpenSSL, pick the cipher by key length, and use
- * ciphertext followed by the tag as their shared layout. The nonce is not part of that layout, so
+ * other: both run checkParameters before touching OpenSSL, take the same startCipher, updateCipher
+ * and finishCipher steps, and use ciphertext followed by the tag as their shared layout. They differ
+ * in when the tag is handled and what a failed step means. The nonce is not in that layout, so
  * whoever opens the data must get it separately. Failures come back as Error values in the crypto
  * domain, except in hmacSha256Hex, which returns an empty string.
  */
@@ -26,7 +27,7 @@
 }
 
 // Serves as both cipher choice and key-size check: a length without a case, such as 20, gives
-// nullptr, which checkParameters turns into IncorrectKeySize. Open and seal call it again after
+// nullptr, which checkParameters turns into IncorrectKeySize. startCipher calls it again after
 // that check, so there it cannot be null.
 const EVP_CIPHER *gcmCipher(qsizetype keySize) {
     switch (keySize) {
@@ -52,6 +53,48 @@
     if (iv.size() < kMinNonceSize)
         return cryptoError(IncorrectParameterSize, QStringLiteral("The GCM nonce is shorter than 12 bytes."));
     return std::nullopt;
+}
+
+// The values are the ones EVP_CipherInit_ex expects for its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Prepares ctx for one message; no value means it is ready for updateCipher. A null ctx, from a
+// failed EVP_CIPHER_CTX_new, is reported here too, so callers need no check of their own. Key and
+// nonce must have passed checkParameters.
+std::optional<Error> startCipher(EVP_CIPHER_CTX *ctx, Direction direction, const QByteArray &key,
+                                 const QByteArray &iv) {
+    if (!ctx) return cryptoError(CipherFailure, QStringLiteral("The cipher could not be created."));
+    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *n = reinterpret_cast<const unsigned char *>(iv.constData());
+    const int encrypting = static_cast<int>(direction);
+    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
+    // are key and nonce loaded, because OpenSSL must know the length before it reads the nonce.
+    if (EVP_CipherInit_ex(ctx, gcmCipher(key.size()), nullptr, nullptr, nullptr, encrypting) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, k, n, encrypting) != 1)
+        return cryptoError(CipherFailure, QStringLiteral("The cipher rejected its parameters."));
+    return std::nullopt;
+}
+
+// Runs input through the cipher to the start of output and sets written to the bytes produced.
+// Empty input skips the OpenSSL call and leaves written at 0. False means that OpenSSL refused; the
+// caller words the error, because only it knows the direction.
+bool updateCipher(EVP_CIPHER_CTX *ctx, const QByteArray &input, QByteArray &output, int &written) {
+    written = 0;
+    if (input.isEmpty()) return true;
+    return EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(output.data()), &written,
+                            reinterpret_cast<const unsigned char *>(input.constData()),
+                            static_cast<int>(input.size())) == 1;
+}
+
+// Ends the message and adds any last bytes to written. When opening, this is the step that compares
+// the tag, so false means something different to each caller.
+bool finishCipher(EVP_CIPHER_CTX *ctx, QByteArray &output, int &written) {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(output.data()) + written, &tail) != 1)
+        return false;
+    written += tail;
+    return true;
 }
 
 } // namespace
@@ -89,35 +132,21 @@
     QByteArray tag = sealed.right(kTagSize);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return cryptoError(CipherFailure, QStringLiteral("The cipher could not be created."));
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(iv.constData());
-    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce loaded, because OpenSSL must know the length before it reads the nonce.
-    if (EVP_DecryptInit_ex(ctx.get(), gcmCipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1)
-        return cryptoError(CipherFailure, QStringLiteral("The cipher rejected its parameters."));
+    if (auto error = startCipher(ctx.get(), Direction::Open, key, iv)) return *error;
 
     QByteArray plaintext(ciphertext.size() + kTagSize, '\0');
     int written = 0;
-    // Empty ciphertext skips the update and leaves written at 0, but the tag is still checked
-    // below.
-    if (!ciphertext.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &written,
-                          reinterpret_cast<const unsigned char *>(ciphertext.constData()),
-                          static_cast<int>(ciphertext.size())) != 1)
+    // Empty ciphertext leaves written at 0, but the tag is still checked below.
+    if (!updateCipher(ctx.get(), ciphertext, plaintext, written))
         return cryptoError(CipherFailure, QStringLiteral("Decryption failed."));
     // The expected tag has to be set before the final call, which is where it is compared.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
         return cryptoError(CipherFailure, QStringLiteral("The tag could not be set."));
-    int tail = 0;
     // The bytes in plaintext are unauthenticated until this succeeds. On a mismatch the function
     // returns only the error, so no caller sees them.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + written,
-                            &tail) != 1)
+    if (!finishCipher(ctx.get(), plaintext, written))
         return cryptoError(AuthenticationFailure, QStringLiteral("The authentication tag does not verify."));
-    plaintext.resize(written + tail);
+    plaintext.resize(written);
     return plaintext;
 }
 
@@ -126,28 +155,15 @@
 Result<QByteArray> aesGcmSeal(const QByteArray &key, const QByteArray &iv, const QByteArray &plaintext) {
     if (auto error = checkParameters(key, iv)) return *error;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return cryptoError(CipherFailure, QStringLiteral("The cipher could not be created."));
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_EncryptInit_ex(ctx.get(), gcmCipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1)
-        return cryptoError(CipherFailure, QStringLiteral("The cipher rejected its parameters."));
+    if (auto error = startCipher(ctx.get(), Direction::Seal, key, iv)) return *error;
     // Room for the ciphertext, which is as long as the plaintext in GCM, plus the tag. A 5-byte
     // plaintext gets 21 bytes: ciphertext at 0 to 4 and the tag from 5.
     QByteArray out(plaintext.size() + kTagSize, '\0');
     int written = 0;
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(plaintext.constData()),
-                          static_cast<int>(plaintext.size())) != 1)
+    if (!updateCipher(ctx.get(), plaintext, out, written) || !finishCipher(ctx.get(), out, written))
         return cryptoError(CipherFailure, QStringLiteral("Encryption failed."));
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) != 1)
-        return cryptoError(CipherFailure, QStringLiteral("Encryption failed."));
-    // The tag exists only after the final call, and it is written directly behind the ciphertext,
-    // so written must include tail first.
-    written += tail;
+    // The tag exists only after finishCipher, and it is written directly behind the ciphertext, at
+    // the offset that finishCipher leaves in written.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             reinterpret_cast<unsigned char *>(out.data()) + written) != 1)
         return cryptoError(CipherFailure, QStringLiteral("The tag could not be read."));
